A CountAnim that belongs to a pool can be handed back while its rise is still running, for example when the board is cleared. The run does not notice. It keeps animating the idle item, `playing()` stays true, and the end of the rise hands the item back a second time, so the pool could give one label to two users.

An early return should end the run without a second return, and `playing()` should be false at once. Being hidden during the run counts as an early return for a pooled item. Items without a pool must behave as today.

The run assumes that it alone decides when the item goes back. `Show` makes the object active, builds the sequence and registers an `OnComplete` callback that clears `_sq` and calls `Release` unconditionally. `Release` hands the item to its pool, or destroys the object if there is none. Nothing between the start and the end of the rise asks whether the item is still in use.

That assumption fails when somebody else calls `EnItem` on the item during the run. `EnItem` hides an item and queues it, but it knows nothing about the sequence in `_sq`. The tweens are not tied to the object being active, so they carry on moving, fading and scaling a label that is already idle. When the rise ends, `Release` queues the same item again. Whether the pool rejects a duplicate still has to be checked, but its interface promises no such thing, and this class should not depend on it.

Take an item shown with a count of 3 and handed back 0.4 s into the run. Under the present lines `playing()` still returns true at 0.5 s, and at 1 s the completion callback calls `Release` for an item that has been in the queue for 0.6 s. Two later requests could then receive the same object, and the second `Show` would cut off the first label. Under the new lines `playing()` returns false immediately after the return, the next tween update kills the sequence, and no callback reaches `Release`.

The class needs a way to recognise an early return, and the active flag is the natural one. The pool hides what it takes back, and `Show` calls `SetActive(true)` before it creates the sequence. So during a run a pooled item whose own flag is off has been taken back. I put this condition into a small helper, `TakenBack`, because three places need the same answer: the per-update check, the completion callback and `playing()`.

I use `activeSelf` and not `activeInHierarchy`. If a window above the item is hidden for a moment, the item's own flag stays on and nobody has returned it. The run must then finish and hand the item back as it does now, otherwise the pool would lose it. Only a change to the item's own flag says something about the item itself.

The helper also requires `pool` to be set. Without a pool there is no queue that the item could have entered, and the end of the run is what destroys the object. If hiding such an item stopped its sequence, the hidden object would stay in the scene with nothing left to remove it. It therefore keeps running and is destroyed at the end, as today. The opposite consequence for pooled items is deliberate: code that hides one by hand during a run is now responsible for returning it.

Overriding `OnDisable` would look more direct, but it needs a declaration in the class, and it would also run when a parent is hidden, which is the case I want to leave alone. Checking only in `OnComplete` would prevent the second return, yet the sequence would go on writing to the idle item for the rest of the second. An `OnUpdate` callback on the sequence that calls `KillAnim` ends it within one update. That last update may still move the hidden label once, which is harmless because `Show` sets the position, scale and colours again.

The completion callback still needs its own check. Suppose the item goes back at 0.98 s and the next frame carries the sequence past 1 s. That single update both moves the sequence and completes it, and I do not want the result to depend on which callback fires first. The callback therefore clears `_sq` as before and then returns early if the item has been taken back.

Calling `KillAnim` from the sequence's own callback is safe. It moves `_sq` into a local pointer before it calls `Kill`, so the sequence outlives the call, and the tween package allows a callback to kill its own tween. Killing does not fire `OnComplete`, so this path cannot reach `Release`. Both callbacks capture `this`, which the existing `KillAnim` in `OnDestroy` already covers. The comment at the top speaks of a single callback, so it has to be brought up to date.

A test should show a pooled item, advance part of the way, call `EnItem`, and expect `playing()` to be false before any further update. After advancing beyond 1 s, `IdleCount` should have risen by one, not two. A second case should return the item just before the end and take one large step. Two more should pin the limits: an item whose parent is hidden still goes back by itself, and a hidden item without a pool is still destroyed when the rise ends.

@@ -2,8 +2,11 @@
  * Builds the label template and runs its rise. Show puts back what an earlier run changed, then
  * lays the rise, the fades and the scale pulse into one sequence held in _sq. The completion
  * callback drops _sq and calls Release, which hands the item to its pool or destroys the object.
- * KillAnim stops a running sequence before a new Show and when the component is destroyed, because
- * that callback captures this.
+ * A pooled item can also be handed back by somebody else before the rise ends. The update callback
+ * then stops the sequence, and the completion callback leaves out Release, so that the item is
+ * never queued twice.
+ * KillAnim stops a running sequence in that case, before a new Show and when the component is
+ * destroyed, because both callbacks capture this.
  */
 #include "Number/Anim/CountAnim.h"
 
@@ -24,6 +27,14 @@
 namespace {
 constexpr int kFontSize = 110;  // drawn at half size, so it stays sharp at the pulse's peak
 constexpr Color kShadowColor(0.1f, 0.1f, 0.2f, 0.5f);
+
+// Whether a shown item went back to its pool before its run was over. The pool hides what it takes
+// back, and Show makes the item active before the run starts, so a hidden item is no longer ours.
+// Only the item's own flag counts: under a hidden parent the run goes on and returns the item.
+// Without a pool there is nowhere to go back to, and the end of the run must still destroy it.
+bool TakenBack(const CountAnim& anim) {
+    return anim.pool && !anim.gameObject()->activeSelf();
+}
 }  // namespace
 
 GameObject* CountAnim::Make(GameObject* parent) {
@@ -71,6 +82,8 @@
     rect->set_anchoredPosition(pos);
     rect->set_localScale({kStartScale, kStartScale, 1});
     rect->SetAsLastSibling();  // over the tiles
+    // Must come before the sequence: during the run, a pooled item that is not active counts as
+    // taken back.
     gameObject()->SetActive(true);
 
     _sq = DOTween::Sequence();
@@ -97,16 +110,28 @@
     // Starts at 0.5 s, when the growth ends, and finishes at 1 s together with the rise.
     _sq->Insert(kSeconds / 2, shrink);
     _sq->SetTarget(gameObject());
+    // An idle item must not be animated any further. The update that notices it may still have
+    // moved the hidden label once; the next Show sets everything again.
+    _sq->OnUpdate([this] {
+        if (TakenBack(*this))
+            KillAnim();
+    });
     // The sequence ends with the rise.
     _sq->OnComplete([this] {
         // Cleared first, so playing() is already false when the item is handed back.
         _sq.reset();
+        // Checked here too: the item may have gone back just before the update that ends the run.
+        // Releasing it again would put it into the pool's queue twice.
+        if (TakenBack(*this))
+            return;
         Release();
     });
 }
 
 bool CountAnim::playing() const {
-    return _sq && _sq->IsActive();
+    // The sequence of an item taken back early lives on until the next tween update, but its run
+    // is already over for everybody else.
+    return _sq && _sq->IsActive() && !TakenBack(*this);
 }
 
 void CountAnim::Release() {
@@ -118,7 +143,8 @@
 
 void CountAnim::KillAnim() {
     // The move empties _sq before Kill runs, while the local pointer keeps the sequence alive
-    // through the call.
+    // through the call. That also holds when the sequence's own update callback is the caller.
+    // Kill does not fire OnComplete, so stopping a run never releases the item.
     std::shared_ptr<Sequence> sq = std::move(_sq);
     if (sq && sq->IsActive())
         sq->Kill();
